A table of one ion can hold rows worked out with different slopes, for instance after a new calibration, while its head carries only the slope that stands in the boxes now. Nothing in the message after Save Data or after saving the table points this out, so such results get compared as if they shared a calibration. For single additions at the same known temperature, ignoring struck-out rows, the message should name the rows and their slopes: the added row against earlier ones, and on saving, the newest row that differs from an earlier one.

HandHeadOver returns early only when TableIsOfAnotherIon is true. In every other case it passes the form's date, the text of the Slope box and the calibration temperature to SetMethodHead. AddRow calls it just before asking for the file, and SaveTable calls it just before table_.Save. The head therefore follows the boxes, whatever slope the rows already in the table were worked out with.

The existing comment in HandHeadOver says that the rows keep the head they were measured under. That holds for rows of another ion, because of the early return. It does not hold for rows of the same ion after the slope has changed, since those get the present head. I want the comment to say both things, because this difference is the reason for the new message.

The information needed to notice the situation already exists. AddRow passes a RowFacts object along with every row, and the WorkingTable interface returns it through FactsOf, counting rows from 1. RowFacts has names for the slope and the temperature a result was worked out with. I can therefore compare rows without a new member and without remembering earlier heads in the presenter.

Comparing the slope alone would be too coarse. The slope of an electrode depends on temperature, so two samples at different temperatures may well carry different slopes from one calibration. I compare two rows only when both have a temperature and the two temperatures are equal. A different slope at an equal temperature is then a real sign that the rows do not rest on the same calibration. Rows at different temperatures stay without a remark, which is the price of avoiding false ones.

Comparing each row with the text of the Slope box would be simpler, but it has a similar flaw. The slope in the facts is the one the result was worked out with, and it is probably not always the text of the box when the sample's temperature differs from that of the calibration. Comparing facts with facts keeps both sides of the same kind.

Three sorts of rows have to stay out, and HasOwnSlope decides this in one place. A row without a slope or a temperature gives nothing to compare. A row that the analyst has struck out counts nowhere, so it should not cause a warning. A row of several additions may have a slope fitted from its own potentials, so a difference there says nothing about the calibration; the Additions fact identifies such rows.

I considered asking a question before the row is added, or putting the rows away as happens with another ion. Both are too strong. Recalibrating in the middle of a run is legitimate, and every row carries its own slope in its facts. What is missing is only that the analyst gets to know. The message that both functions already pass to Tell is the right place, and it interrupts nobody.

I also considered writing a remark into the facts of the new row. Those facts go into exports and into the file beside the table, so the stored data would change for something that can be derived from the slopes already there. The facts therefore go to table_.AddRow exactly as they do now, and only the text given to Tell differs.

SlopeRemark compares the last element of a vector with the ones before it and groups the differing rows by slope. Take two rows at 25 °C with slope -56.2 and a third at 25 °C with slope -58. At present, Tell after the third row gets the trimmed StatusMessage plus the sentence about a table put away, if there is one, and no word about slopes. With the change, this follows behind it: "Row 3 was worked out with a slope of -58 mV per decade, but at the same temperature rows 1 to 2 with -56.2."

If a fourth row is then added at 20 °C, SlopeRemark finds no earlier row at that temperature and returns an empty string, so the message after that row is the same as today. When the table is saved, though, the third row still differs from the first two. NewestSlopeRemark therefore removes rows from the end of its own copy until a remark appears, and here it arrives at the sentence about row 3. It tells one such row and not every pair, which keeps the status line readable.

Slopes and temperatures are compared through Val, so "-58" and "-58.0" count as equal and a difference in spelling alone causes no remark. Exact comparison of the doubles is reasonable because both come from short texts written the same way. The slope shown in the message is the text from the facts, trimmed, because number texts in this program can begin with a blank.

The order of the steps matters in both functions. In AddRow the facts are read right after table_.AddRow, so the new row is the last one, and rows of another ion have been put away before that. In SaveTable the remark is worked out before table_.Save, so it does not depend on what saving does to the rows. It is told only when the outcome is Saved; the early return for the other outcomes stays.

Joining the texts must not disturb the messages that exist. WithRemark returns the message as it is when there is no remark, so a table with one slope gives exactly the text it gives today, in both functions. When the message is empty, the remark stands alone without a leading blank. Because the combined text still goes through Tell, it belongs to the boxes as they stand, like any other told message.

Tests should pin down the three-row example with its full sentence, and the same table with equal slopes giving no remark. Further cases are a different temperature, a struck-out earlier row and a row of several additions, none of which may lead to a remark. Rows 1, 2 and 4 sharing another slope should read "rows 1 to 2 and 4". For SaveTable, the case with the fourth row at 20 °C matters most, together with a cancelled save that tells nothing. The table used in the tests has to return the facts it was given through FactsOf, which still has to be checked.

@@ -4,12 +4,15 @@
  * saved_ and toldWith_ tell whether the screen holds unsaved entries and whether a told message
  * still belongs to the boxes. The table holds rows of one ion at a time, and a row of another ion
  * puts it away first. Around dialogs that would mark the calibration as entered, CaliDirty is
- * saved and put back.
+ * saved and put back. The head of the table has room for one slope only, so rows that were worked
+ * out with another slope at the same temperature are told of when a row is added and when the
+ * table is saved.
  */
 #include "addition/AdditionPresenter.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "calibration/CalibrationState.h"
 #include "core/AverageSetup.h"
@@ -18,6 +21,7 @@
 #include "core/Navigation.h"
 #include "core/ReadingSettings.h"
 #include "core/Routes.h"
+#include "core/RowFacts.h"
 #include "core/StatusMessages.h"
 #include "core/TableState.h"
 #include "text/Number.h"
@@ -46,6 +50,75 @@
     AdditionForm::SampleCelsius, AdditionForm::SampleFahrenheit, AdditionForm::SampleMl, AdditionForm::ActualMl,
     AdditionForm::ActualPpm,     AdditionForm::ActualMolar,      AdditionForm::Before,   AdditionForm::After,
     AdditionForm::ResultPpm,     AdditionForm::ResultMolar};
+
+/// What is known of the measured rows, in their order.
+std::vector<RowFacts> FactsOfRows(const WorkingTable& table) {
+    std::vector<RowFacts> rows;
+    for (int row = 1; row <= table.RowCount(); ++row)
+        rows.push_back(table.FactsOf(row));
+    return rows;
+}
+
+/// Whether the slope of a row can be held against that of another one. Several additions may have fitted their own
+/// slope, and a row that was struck out counts nowhere.
+bool HasOwnSlope(const RowFacts& row) {
+    return !row.Get(fact::Slope).empty() && !row.Get(fact::Celsius).empty() && row.Get(fact::Additions).empty() &&
+           row.Get(fact::Struck).empty();
+}
+
+/// "row 2", "rows 1 to 3 and 5" of row numbers that ascend.
+std::string RowsInWords(const std::vector<int>& rows) {
+    std::vector<std::string> runs;
+    for (std::size_t first = 0, next = 0; first < rows.size(); first = next) {
+        next = first + 1;
+        while (next < rows.size() && rows[next] == rows[next - 1] + 1) ++next;
+        std::string run = std::to_string(rows[first]);
+        if (next - first > 1) run += " to " + std::to_string(rows[next - 1]);
+        runs.push_back(std::move(run));
+    }
+    std::string words = rows.size() == 1 ? "row " : "rows ";
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        words += (i == 0 ? "" : i + 1 == runs.size() ? " and " : ", ") + runs[i];
+    return words;
+}
+
+/// Which rows were worked out with another slope than the last one, though at its temperature; empty when none was.
+std::string SlopeRemark(const std::vector<RowFacts>& rows) {
+    if (rows.empty() || !HasOwnSlope(rows.back())) return {};
+    const std::string slope = Trim(rows.back().Get(fact::Slope));
+    const double celsius = Val(rows.back().Get(fact::Celsius));
+    std::vector<std::pair<std::string, std::vector<int>>> others;
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+        // A slope changes with the temperature, so only rows of the same one are compared.
+        if (!HasOwnSlope(rows[i]) || Val(rows[i].Get(fact::Celsius)) != celsius) continue;
+        const std::string other = Trim(rows[i].Get(fact::Slope));
+        if (Val(other) == Val(slope)) continue;
+        auto found = std::find_if(others.begin(), others.end(),
+                                  [&](const auto& group) { return Val(group.first) == Val(other); });
+        if (found == others.end()) found = others.emplace(others.end(), other, std::vector<int>{});
+        found->second.push_back(static_cast<int>(i) + 1);
+    }
+    if (others.empty()) return {};
+    std::string words = "Row " + std::to_string(rows.size()) + " was worked out with a slope of " + slope +
+                        " mV per decade, but at the same temperature ";
+    for (std::size_t i = 0; i < others.size(); ++i)
+        words += (i == 0 ? "" : ", ") + RowsInWords(others[i].second) + " with " + others[i].first;
+    return words + ".";
+}
+
+/// `SlopeRemark` of the newest row that has one.
+std::string NewestSlopeRemark(std::vector<RowFacts> rows) {
+    for (; !rows.empty(); rows.pop_back()) {
+        const std::string remark = SlopeRemark(rows);
+        if (!remark.empty()) return remark;
+    }
+    return {};
+}
+
+std::string WithRemark(const std::string& message, const std::string& remark) {
+    if (remark.empty()) return message;
+    return message + (message.empty() ? "" : " ") + remark;
+}
 
 }  // namespace
 
@@ -126,14 +199,16 @@
 
 void AdditionPresenter::SaveTable() {
     HandHeadOver();
+    const std::string slopes = NewestSlopeRemark(FactsOfRows(table_));
     if (table_.Save() != SaveOutcome::Saved) return;
     tableState_.TableOpen = 0;
     tableState_.TableFile.clear();
-    Tell(std::exchange(status_.StatusMessage, {}));
+    Tell(WithRemark(std::exchange(status_.StatusMessage, {}), slopes));
 }
 
 void AdditionPresenter::HandHeadOver() {
-    // The rows in the table keep the head that they were measured under.
+    // Rows of another ion keep the head that they were measured under. Rows of this ion get the
+    // present one, even where they were worked out with another slope; SlopeRemark tells of those.
     if (TableIsOfAnotherIon()) return;
     table_.SetMethodHead({form_.Date(), form_.Text(AdditionForm::Slope), form_.Text(AdditionForm::CaliCelsius),
                           form_.Text(AdditionForm::CaliFahrenheit), form_.IonName()});
@@ -205,6 +280,7 @@
     // Without a chosen file nothing is added and false is returned.
     if (!table_.AskFile({nullptr, method_.tableFilter, method_.tablePattern, method_.tableExtension})) return false;
     table_.AddRow(Row(texts), facts);
+    const std::string slopes = SlopeRemark(FactsOfRows(table_));
     tableIon_ = form_.IonName();
     tablePrintOffered_ = true;
     table_.KeepRows();
@@ -215,7 +291,7 @@
     calibration_.CaliDirty = unsaved;
     // When the program ended during the sample number dialog, nothing more is told.
     if (view_.Ended()) return true;
-    Tell(Trim(std::exchange(status_.StatusMessage, {}) + putAway));
+    Tell(WithRemark(Trim(std::exchange(status_.StatusMessage, {}) + putAway), slopes));
     return true;
 }
 
